The conversion window's tests follow a data set only as far as its first run. After a refusal, a failed write or a master file that cannot be opened, they check that version 3.1 or the old files are still there, and then they stop. The data set is left at its version precisely so that a later run can convert it, and no test shows that this works. Please cover a second run after a refused version, a failed write on any of the three files, a full disk and an unopenable master file. Hold it to the same full outcome as a first-time conversion.

The checks around a failed conversion stop at the state the failure leaves behind. The disk-full case ends by comparing stamm.dat with the record that went in, and the unopenable-master case ends with the version in memory still being "3.1". Both are right, but they describe only half of a promise. The module's header says that the version is left as it was so that the next setup run converts again, and these tests do not make that next run.

The missing half can break independently of the first. A run that fails halfway could leave a file open, a plan file half written or some state in memory that spoils the following attempt. The existing assertions would still hold in that situation, because they look at version 3.1 and then finish. Only a second window shown on the same data set can tell the difference.

A second run needs a strict definition of success, and one already exists in the body of GetsBlankPlanFilesAndVersion32AndNothingElseChanges. It checks the flag, both plan files, every byte of stamm.dat, the version in memory and the closing event. Copying those lines into four more tests would give five places to keep in step, so I move them into a fixture method, expect_converted. The method sits next to run(), whose result it judges.

The method takes the two plan counts as arguments besides the record. It would be shorter to ask the record for plan_in_count() and plan_out_count(), but that would weaken the test. The comment below it says that a count of 300 is there to check a count that does not fit in one byte. If the getter cut 300 to 44, the program and the expectation would agree on 44 blank records and the fault would pass. With the literal 300 handed in, the test still expects 300 records.

The byte comparison of the master record moves over unchanged, with its explicit offsets. For a record with version "3.10", offset 171 holds 4 and offsets 172 to 175 hold '3', '.', '1' and '0'. Both the present lines and the shared method expect 3, '3', '.', '2' at offsets 171 to 174, with the '0' at offset 175 left alone. The meaning of that test therefore does not shift.

One check stays out of the shared method: that no message box appeared. This is true of a conversion that succeeds at once, but a data set that failed first has one box in its event list already. The first-time test keeps its own assertion that the list is empty. The repeated runs assert a size of 1 instead, which says that the first run reported and the second stayed silent.

For the refused versions the second run follows the message's own advice, so the test installs a 3.1 record and runs again. I give that record counts of 2 and 1, whereas the refused one has 2 and 2. If the second run worked from the refused record, planaus.dat would hold two blank records instead of one and the comparison would fail.

For failed writes I use a new suite, RepeatedConversion, whose parameter is simply the file that takes no bytes. The three files matter separately because they probably stop the run at different depths. With planein.dat failing, little has been done. With stamm.dat failing, the plan files have probably been rewritten already, and the second run meets its own earlier output.

I considered hanging the second run onto the existing list of write failures, whose entries also carry an expected message. The repeated run does not need the message, and that list probably reaches further than writes, into operations such as closing. Whether an injected close error still releases the underlying handle is a property of the fault decorator, and I would have to check it before building a second run on it. A failing write does not raise that question, so I limit the suite to op::write.

The disk-full case deserves its own second run because it can leave a file cut off in the middle. With a count of 4 and a plan_record_size of 380, planein.dat should end up with 1520 bytes, and the limit is 1000. Under the present lines the test ends once stamm.dat is seen to be intact, whatever planein.dat looks like. Under the new ones, planein.dat must first differ from four blank records, and after the second run it must equal them exactly, so neither a short rest nor an appended tail gets through.

I keep that as a separate test, because the existing one is named for reporting the code. Adding a recovery to it would hide the recovery behind an unrelated name. The assertion between the two runs is an ASSERT_NE: if the first run had completed the plan file after all, the second would prove nothing about replacing a cut-off one.

An unopenable master file is the mildest situation, since the present test already expects every file to be untouched. It is also the most ordinary one to recover from: another program lets go of the file, or its write protection is lifted. The second run there uses the same parameters as the first-run test, so both the general open failure and the write-only one are followed through to version 3.2.

In each fault case the recovery is fault.clear_rules() followed by run(). Since run() builds a new Tumsetzroutfrm every time, nothing carries over through the window object itself. What does carry over is the shared record, the files and any handle the module forgot to close, and those are what I want exercised. Each first run is guarded by ASSERT_FALSE(converted), so a fault that never fires shows up as its own failure and is not mistaken for a successful repeat.

The new expectations rest on the behaviour the header promises and on the outcome already demanded of a first conversion, so the program should need no change. The one assumption I cannot settle from the tests is that the module closes its files after a failed write. I expect it does, and if it does not, a sharing violation in the second run would be a real defect that these cases are meant to expose.

@@ -80,6 +80,24 @@
     window.show_modal();
     converted = window.converted();
   }
+  // The last run converted the data set that held before. The counts are passed as the test chose
+  // them, not read back from the record, so that a count cut on its way is noticed.
+  void expect_converted(const MasterRecord& before, std::size_t in, std::size_t out) const {
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(bytes_in("planein.dat"), blank_records(in));
+    EXPECT_EQ(bytes_in("planaus.dat"), blank_records(out));
+    ByteVector expected = bytes_of(before);
+    // Offset 171 takes the length 3, and 172 to 174 the characters of "3.2". For "3.10" the old
+    // fourth character after them stays, because the whole rest of the record must still match the
+    // bytes written before.
+    expected[171] = 3;
+    expected[172] = '3';
+    expected[173] = '.';
+    expected[174] = '2';
+    EXPECT_EQ(bytes_in("stamm.dat"), expected) << "only offsets 171 to 174 change";
+    EXPECT_EQ(shared().master_record.version(), "3.2");
+    EXPECT_EQ(events().back(), "close Tumsetzroutfrm");
+  }
 
   Platform* inner_;
   FaultPlatform fault;
@@ -106,21 +124,8 @@
   const MasterRecord before = record_with(version, in, out);
   install(before);
   run();
-  EXPECT_TRUE(converted);
   EXPECT_TRUE(events_starting("msgbox").empty());
-  EXPECT_EQ(bytes_in("planein.dat"), blank_records(in));
-  EXPECT_EQ(bytes_in("planaus.dat"), blank_records(out));
-  ByteVector expected = bytes_of(before);
-  // Offset 171 takes the length 3, and 172 to 174 the characters of "3.2". For "3.10" the old
-  // fourth character after them stays, because the whole rest of the record must still match the
-  // bytes written before.
-  expected[171] = 3;
-  expected[172] = '3';
-  expected[173] = '.';
-  expected[174] = '2';
-  EXPECT_EQ(bytes_in("stamm.dat"), expected) << "only offsets 171 to 174 change";
-  EXPECT_EQ(shared().master_record.version(), "3.2");
-  EXPECT_EQ(events().back(), "close Tumsetzroutfrm");
+  expect_converted(before, in, out);
 }
 
 // "3.10" converts, while "3.0", "3", "2.9" and "" are refused below. A count of 300 checks a plan
@@ -162,6 +167,19 @@
   EXPECT_EQ(bytes_in("stamm.dat"), stamm);
   EXPECT_EQ(bytes_in("planein.dat"), plan_in);
   EXPECT_EQ(bytes_in("planaus.dat"), plan_out);
+}
+
+// The message asks for the update to 3.1 first. Once that is installed the next run converts, by
+// the counts of the updated record, and shows no further box.
+TEST_P(RefusedVersion, ConvertsAfterTheUpdateItAsksFor) {
+  install(record_with(GetParam(), 2, 2));
+  run();
+  ASSERT_FALSE(converted);
+  const MasterRecord updated = record_with("3.1", 2, 1);
+  install(updated);
+  run();
+  EXPECT_EQ(events_starting("msgbox").size(), 1u);
+  expect_converted(updated, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, RefusedVersion, ::testing::Values("3.0", "", "3", "2.9"));
@@ -228,6 +246,26 @@
                      "(Fehler 162)."}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// A failed conversion keeps version 3.1 so that the next run converts again. The parameter is the
+// file that takes no bytes in the first run; the second run starts from whatever that one left.
+class RepeatedConversion : public ConversionTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RepeatedConversion, ConvertsOnceTheFileCanBeWritten) {
+  const MasterRecord before = record_with("3.1", 2, 3);
+  install(before);
+  fault.fail_every(op::write, std::string("C:\\WMERAKOND\\BUCH\\") + GetParam(), io::medium_error);
+  run();
+  ASSERT_FALSE(converted);
+  fault.clear_rules();
+  run();
+  EXPECT_EQ(events_starting("msgbox").size(), 1u) << "only the failed run reports";
+  expect_converted(before, 2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, RepeatedConversion,
+                         ::testing::Values("planein.dat", "planaus.dat", "stamm.dat"));
+
 TEST_F(ConversionTest, ADiskFullWhileWritingAPlanFileIsReportedWithItsCode) {
   install(record_with("3.1", 4, 0));
   // The file stops taking bytes after 1000, a limit the four blank records are expected to pass.
@@ -239,6 +277,20 @@
             std::vector<std::string>{"msgbox Die Datei \\WMERAKOND\\BUCH\\planein.dat konnte "
                                      "nicht geschrieben werden (Fehler 112)."});
   EXPECT_EQ(bytes_in("stamm.dat"), bytes_of(record_with("3.1", 4, 0)));
+}
+
+TEST_F(ConversionTest, APlanFileCutOffByAFullDiskIsReplacedByTheNextRun) {
+  const MasterRecord before = record_with("3.1", 4, 0);
+  install(before);
+  fault.disk_full_after("C:\\WMERAKOND\\BUCH\\planein.dat", 1000);
+  run();
+  ASSERT_FALSE(converted);
+  // The first run must not have completed the file, or the second would have nothing to replace.
+  ASSERT_NE(bytes_in("planein.dat"), blank_records(4));
+  fault.clear_rules();
+  run();
+  EXPECT_EQ(events_starting("msgbox").size(), 1u);
+  expect_converted(before, 4, 0);
 }
 
 // Closed in its first second (close box, Alt+F4), before the timer's tick, the window would
@@ -290,6 +342,18 @@
   EXPECT_EQ(shared().master_record.version(), "3.1");
 }
 
+TEST_P(UnopenableMaster, ConvertsOnceTheMasterFileCanBeOpened) {
+  const MasterRecord before = record_with("3.1", 2, 3);
+  install(before);
+  fault.fail_every(GetParam().ops, "C:\\WMERAKOND\\BUCH\\stamm.dat", GetParam().code);
+  run();
+  ASSERT_FALSE(converted);
+  fault.clear_rules();
+  run();
+  EXPECT_EQ(events_starting("msgbox").size(), 1u);
+  expect_converted(before, 2, 3);
+}
+
 // InUse fails every open with a sharing violation; ReadOnly fails only opens for writing, with
 // access denied.
 INSTANTIATE_TEST_SUITE_P(
